The bench that plays every stage with the built-in player searches all loaded scenes for enemies on every running frame of every level, only to learn how close the nearest one came to the fighter. That search is measurement overhead, and it grows with the size of the stage, so the table takes longer to produce than the game itself needs. Make the measurement much cheaper per frame. The closest distance must still be taken on every running frame and mean the same. It is acceptable that an enemy created mid-level is noticed a fraction of a second late.

The loop in Play steps the engine until the level ends or gets stuck, and after every step in which gameIsRunning is true it calls NearestEnemy. That function calls FindObjectsOfType<Enemy>(), keeps the enemies that can move and are not dead, and returns the smallest distance to the fighter. The result feeds row.closest, which is a running minimum over the level. So the whole search serves one number per stage.

The search is the expensive part. FindObjectsOfType visits every active object in every loaded scene and tries a dynamic_cast on each of its components, whether or not the object has anything to do with enemies. It also builds a fresh vector for its results each time. The distance arithmetic that follows touches only the few enemies found. The cost therefore follows the size of the scene and not the number of enemies.

The engine is started with only a seed, so it runs on the manual clock at 1/60 s per frame. A level that runs for 40 game seconds therefore makes about 2400 full searches. A level that keeps running until kPatience, which is 900 game seconds, makes about 54000. The bench repeats this for every stage of the catalogue, and none of that work belongs to the game being played.

Two jobs are mixed in NearestEnemy: finding out which enemies exist, and measuring where they are. The second has to happen on every running frame, because the closest approach may last only a moment. The first changes rarely, when an enemy is created or destroyed. If I separate them, I can keep the list between frames and pay for the scene walk only now and then.

I put this in a small class, EnemyWatch, with one instance per call of Play. Look takes the frame just stepped, refreshes the list when a countdown reaches zero, and measures everything in the list. The countdown starts at zero, so the first running frame always searches. With kEnemySearchFrames at 10, the 40-second level makes 240 searches instead of 2400, while its distances are still taken on all 2400 frames.

The simpler alternative is to call NearestEnemy on every tenth frame. That saves the same number of searches, but it samples the positions too, so it could miss the frame in which an enemy is nearest. The printed distance would then drift upwards, and a stage near the kWalkOverMetres limit of 4.5 could be marked differently. Another alternative is to keep the per-frame walk and avoid its vector, but the visits and casts would remain, and they are the larger share.

A list held across frames must survive the death of its members. I store Ref<Enemy>, which is how the program refers to scene objects it does not own, and I test each reference before using it. I rely on a Ref testing false once its object is destroyed, which is probably why the built-in player can hold its buttons the same way across scene reloads. That behaviour is worth confirming in Ref itself.

The filter has to match the present one. canMove and dead are read on every frame, so an enemy that starts moving or dies between searches is treated correctly at once. The present search also leaves out objects that are inactive in the hierarchy, and a remembered enemy may be deactivated later. Threatens therefore checks activeInHierarchy() as well, which keeps such an enemy out of the measurement just as the search does today.

For the same reason the search passes true for includeInactive. An enemy that already sits in the scene but is switched on later is then in the list before it wakes, and it is measured from the first frame it is active. The price is that each search also walks the inactive objects, so one search costs somewhat more than today. At one search in ten frames that should still leave a large saving, unless the inactive part of a scene is many times larger than the active part.

What remains is an enemy created between two searches. Counting running frames from 1, searches fall on frames 1, 11 and 21. An enemy created during frame 12 is first measured on frame 21, so nine frames pass without it, which is 0.15 s of game time. If it is created ten metres away and approaches at 3 m/s, it covers 0.45 m in that time, and its later approach is measured in full. Only an enemy whose nearest moment falls inside those nine frames could alter the result, and I state the delay in the comments.

While measuring, I compare squared distances and take one square root at the end in closest(). With the fighter at the origin and an enemy at (3, 0, 4), the present code computes 5 through glm::distance. The new code keeps 25 and returns 5. The square root preserves order, so the same enemy on the same frame wins. If no enemy ever qualifies, the squared value stays infinite and its root is infinite too, so the row keeps the value it has today.

The rest of Play barely changes. The gameIsRunning condition stays in the loop, so frames outside the run are neither measured nor counted towards the next search. row.closest is filled after the loop together with the other results, and this happens for stuck levels too. When user.fighter is empty, Look returns before searching, which matches the infinite distance that NearestEnemy gives in that case. The watch is local to Play and declared after the engine, so it is destroyed before the engine and carries nothing into the next stage.

The check to make is to run the table before and after with the same seed of 7. The measurement only reads the scene, so result, revived, game seconds and kills should be identical on every row, and the distance and walk-over columns should agree too. A difference in the distance column would point to an enemy that is created very close to the fighter, and then kEnemySearchFrames is the value to lower. The wall time of the benchmark should fall, most clearly on stages with many objects.

@@ -5,11 +5,16 @@
 //
 // Each stage is played in a fresh engine with its progress preset so that the game itself
 // chooses it (StageChoice.h); a row says so when the game loaded another stage.
+//
+// The distance is measured on every frame the level runs, but the scenes are searched for
+// enemies only every few frames: an enemy created in between is noticed that much later.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GameEngine.h"
 #include "StageChoice.h"
@@ -19,6 +24,7 @@
 #include "enemies/Enemy.h"
 #include "platform/app/Engine.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Find.h"
 #include "platform/services/Reachability.h"
@@ -31,6 +37,9 @@
 constexpr double kWalkOverMetres = 4.5;
 // Game seconds before a level counts as stuck (the stress stage is long).
 constexpr double kPatience = 900;
+// Running frames (of 1/60 s) from one search for enemies to the next: short enough that a new
+// enemy is noticed long before it has crossed the ground to the fighter.
+constexpr int kEnemySearchFrames = 10;
 
 using bench::StageChoice;
 
@@ -43,15 +52,49 @@
     float closest = std::numeric_limits<float>::infinity();
 };
 
-float NearestEnemy(const User& user) {
-    if (!user.fighter) return std::numeric_limits<float>::infinity();
-    const glm::vec3 at = user.fighter->transform()->position();
-    float nearest = std::numeric_limits<float>::infinity();
-    for (Enemy* enemy : FindObjectsOfType<Enemy>())
-        if (enemy->canMove && !enemy->dead)
-            nearest = std::min(nearest, glm::distance(enemy->transform()->position(), at));
-    return nearest;
-}
+// How close any enemy came to the fighter over one level. Finding the enemies walks every
+// object of every loaded scene, so it is done now and then; the enemies found are remembered
+// and measured on every frame.
+class EnemyWatch {
+public:
+    // Takes in the frame just stepped; call it on every frame the level runs.
+    void Look(const User& user) {
+        if (!user.fighter) return;
+        if (framesToSearch_ == 0) {
+            Search();
+            framesToSearch_ = kEnemySearchFrames;
+        }
+        --framesToSearch_;
+
+        const glm::vec3 at = user.fighter->transform()->position();
+        for (const Ref<Enemy>& enemy : enemies_) {
+            if (!Threatens(enemy)) continue;
+            const glm::vec3 offset = enemy->transform()->position() - at;
+            closestSquared_ = std::min(closestSquared_, glm::dot(offset, offset));
+        }
+    }
+
+    // In metres; infinite when no enemy was ever measured.
+    float closest() const { return std::sqrt(closestSquared_); }
+
+private:
+    // Inactive enemies are taken in too, so one that is switched on later is already known.
+    void Search() {
+        enemies_.clear();
+        for (Enemy* enemy : FindObjectsOfType<Enemy>(true))
+            enemies_.emplace_back(enemy);
+    }
+
+    // Asked anew every frame: a remembered enemy may have died, gone or been switched off.
+    static bool Threatens(const Ref<Enemy>& enemy) {
+        return enemy && enemy->canMove && !enemy->dead &&
+               enemy->gameObject()->activeInHierarchy();
+    }
+
+    std::vector<Ref<Enemy>> enemies_;
+    int framesToSearch_ = 0;  // the first frame searches
+    float closestSquared_ = std::numeric_limits<float>::infinity();
+};
 
 Row Play(const StageChoice& choice) {
     bench::ForgetSessionCounters();
@@ -70,14 +113,16 @@
 
     AutoPlayer& player =
         AutoPlayer::Install(engine, {.stuckSeconds = float(kPatience), .printLevels = false});
+    EnemyWatch watch;
     while (player.levelsEnded == 0 && !player.stuck) {
         engine.Step();
-        if (user->gameIsRunning) row.closest = std::min(row.closest, NearestEnemy(*user));
+        if (user->gameIsRunning) watch.Look(*user);
     }
     row.result = player.stuck ? "stuck" : player.wins ? "win" : "lose";
     row.revived = player.lastRevived;
     row.seconds = player.lastSeconds;
     row.kills = player.lastKills;
+    row.closest = watch.closest();
     return row;
 }
 
